The equipment chooser page does needless work on every tick, although its list of choices and the unit's answer hardly ever change. An unchanged list is copied a second time just to learn that it is unchanged. While the unit's answer has no row in the table, each tick clears a selection that does not exist and builds a throwaway row to search with. A tick on which nothing changed should cost little more than the comparison itself, and a refill should not duplicate texts it could keep. Selection, scrolling, rows and brand names must stay exactly as they are.

The wizard page refreshes its chooser every 0.1 s, so both `updateChooserSelection` and `updateChooserChoices` run ten times a second for as long as the page is open. Almost all of those ticks find nothing new: the unit sends its list once, and the user picks a row now and then. The cost that matters is therefore the cost of the idle tick, and both functions do more than they need on it.

In `updateChooserChoices` the mirror's list arrives in `enums` as `KivString` objects. The present code then builds `texts`, a complete second vector of `std::string`, and only afterwards compares it with `chooserChoices`. `KivString` derives from `std::string`, so the two kinds compare directly and the conversion contributes nothing to the answer. I compare `enums` with `chooserChoices` as they stand, and take the texts over only when they differ.

Take a list of 200 unchanged choices, each an XML text of about 60 bytes, which is too long for the small-string buffer of the usual standard libraries. At present `getSVEnums` delivers 200 strings and `texts` copies those 200 again, each with its own heap allocation, and the second set is thrown away at the `return`. With the direct comparison only the first 200 exist. `std::equal` with both end iterators checks the lengths first, so a list that grew from 200 to 201 entries is recognised as different without looking at any text.

The comparison has to stay a comparison of texts. It would be cheaper to look at the count alone, but a list replaced by another of the same length would then keep rows the unit no longer offers, as the existing comment warns. I keep that rule and its comment. The copy made by `getSVEnums` also stays, because the mirror's interface only hands out copies. Keeping a buffer between ticks could save some allocations, but the mirror leaves the output alone when no list has arrived, so a kept buffer could show an old list as if it were current.

In `updateChooserSelection` the expensive case is an answer that no shown row carries, either because the unit has none yet or because the brand filter hides it. Nothing ends up selected, so the next tick comes back to the same place. Each time, the present code calls `rows.deselect()`, which walks the rows to clear flags that are already clear, and then builds an `EquipmentDefinitionBase` holding a copy of `unitValue` only to serve as a search key. With 200 rows and an answer of "X" that none of them has, that is a walk, a temporary record and a search. Under the new code it is the search alone, and the function returns at `NO_INDEX`.

I move `deselect()` into the branch where `selectedIndex` is set, since that is the only case with a selection to drop. This relies on the row flags and the index changing together, which is how the data source's own selection functions are documented; code that set a row's `selected` flag by hand would break the assumption, and I still have to check that nothing does. For the search I compare `itemText` directly, which is what `rowKey` returns for these rows. Moving `unitValue` into the temporary record would save the string copy, but it would still construct a whole row per tick. The first matching row wins, as in `selectDataElement`, and the table still jumps only when `selectDataElementByIndex` reports a change.

A refill can be leaner too. Once the lists are known to differ, `enums` has no further use, so its strings can be moved into `chooserChoices`. The brand names come back from `getBrands` as a set of their own and are now copied into a second set that ignores letter case. I hand the nodes over instead, always from the front of the byte-ordered set.

The order of that handover matters. Of two brands such as "ACME" and "Acme", the copying constructor keeps the one that comes first in byte order, "ACME", and the loop does the same because the later node finds its place taken and is dropped. `std::set::merge` would be shorter, but I prefer the explicit loop because it states the order on which the displayed spelling depends.

Tests should pin behaviour, since the saving itself does not show in results. A list replaced by another of equal length must rebuild the rows, and an identical list must leave them alone. An answer without a row must leave nothing selected over several ticks, and must be selected once a row for it appears. A selected row must lose its selection when the unit reports a value that has no row. Two brands differing only in case must still give one filter row, with the same spelling as today.

@@ -1,5 +1,6 @@
 // WizardLayer's equipment pages: the chooser follows the unit's list of choices and its answer,
 // writes the row the user selects, and the brand filter narrows the rows.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,23 @@
 #include "wizard/EquipmentDefinitionBase.h"
 #include "wizard/FilterTable.h"
 #include "wizard/WizardLayer.h"
+
+namespace {
+
+// Whether the unit's list holds exactly the texts the chooser was filled with, in the same order.
+bool sameTexts(std::vector<OV4::KivString> const& enums, std::vector<std::string> const& texts) {
+    return std::equal(enums.begin(), enums.end(), texts.begin(), texts.end());
+}
+
+// The first row whose choice text is `text`; NO_INDEX when no row has it.
+unsigned int rowOfChoice(TableDataSource const& source, std::string const& text) {
+    for (unsigned int i = 0; i < source.rows.size(); ++i) {
+        if (source.getAtIndex<EquipmentDefinitionBase>(i).itemText == text) return i;
+    }
+    return TableDataSource::NO_INDEX;
+}
+
+}  // namespace
 
 void WizardLayer::initChooser(EquipmentChooser* chooser, std::string const& path, int kind) {
     if (chooser) chooser->kind = kind;
@@ -60,27 +78,35 @@
             return;
         }
         if (unitValue == row.itemText) return;
+        rows.deselect();
     }
-    rows.deselect();
-    if (rows.selectDataElement(EquipmentDefinitionBase("", "", "", unitValue), false) && chooser.table)
-        chooser.table->jumpToSelected();
+    // An answer without a row (none given yet, or hidden by the brand filter) comes back here every
+    // tick, so it costs the search and nothing else.
+    const unsigned int answer = rowOfChoice(rows, unitValue);
+    if (answer == TableDataSource::NO_INDEX) return;
+    if (rows.selectDataElementByIndex(answer) && chooser.table) chooser.table->jumpToSelected();
 }
 
 void WizardLayer::updateChooserChoices(EquipmentChooser& chooser) {
     if (boundSVs.empty()) return;
     std::vector<OV4::KivString> enums;
     boundSVs[0]->getSVEnums(enums);
-    std::vector<std::string> texts(enums.begin(), enums.end());
+    // Compared as the mirror gave them, since most ticks end here; only a refill takes them over.
     // The texts, not only their number: a list replaced by another of the same length must not keep
     // rows whose choices the unit no longer offers.
-    if (texts == chooserChoices) return;
-    chooserChoices = std::move(texts);
+    if (sameTexts(enums, chooserChoices)) return;
+    chooserChoices.clear();
+    chooserChoices.reserve(enums.size());
+    for (OV4::KivString& text : enums) chooserChoices.push_back(std::move(text));
     enumCount = static_cast<int>(chooserChoices.size());
     chooser.resetItems();
     for (std::string const& text : chooserChoices) chooser.addItem(text.c_str());
     if (auto* filter = component<FilterTable>("FilterTable")) {
-        std::set<std::string> const byteOrder = chooser.getBrands();
-        filter->fillBrands(
-            std::set<std::string, CaseInsensitiveStringComparator>(byteOrder.begin(), byteOrder.end()));
+        std::set<std::string> byteOrder = chooser.getBrands();
+        std::set<std::string, CaseInsensitiveStringComparator> brands;
+        // Handed over from the front: of brands that differ only in case, the first in byte order
+        // stays.
+        while (!byteOrder.empty()) brands.insert(byteOrder.extract(byteOrder.begin()));
+        filter->fillBrands(std::move(brands));
     }
 }
